The render pass tests check hiding the part in one situation only: a box part, and a command that asks for hiding and finishes normally. Several others go unchecked: a command that shows the part again while it still runs, a command that ends with an exception, a running command that never asks for hiding, and a relief in place of the box. The painting test also never confirms that its "part hidden" picture was drawn without the part. Please cover these, because a part that stays hidden, or vanishes unasked, makes the view useless.

The hiding behaviour of the standard pass is pinned by a single helper, `HidingCommand`, and a single case that uses it. Its `Run` always calls `SetHideGeometry(true)`, draws one frame, copies three handle lists and returns `Result::Ok()`. The case then expects empty model and envelope lists, a job list that is not empty, and two model handles on the next frame. That covers the plain route and no other.

The need comes from how the request ends. `CCAMCommand` treats a command as hiding the part while it is running and its hide flag is set, and `Execute` promises to clear both flags on every way out, an exception included. So the part can return in three ways: the command returns, it throws, or it withdraws the request while it is still running. Only the first is exercised today. The other two are where a user could be left looking at an empty view.

The helper also lacks a control. Every command in these cases asks for hiding, so a view that dropped the part whenever any command was running would still pass. A command that runs, draws a frame and never asks for hiding separates the two meanings. For that case I can expect more than a count. The model has not changed since the previous frame, so the handles must be the very same ones, and a needless rebuild fails as well.

I give `HidingCommand` a mode instead of writing three more command classes. All variants share the constructor arguments of the base class, the window and the copying of the lists, and they differ only in one condition, one extra frame and one `throw`. The four modes are `UntilTheEnd`, `ShowAgain`, `Throw` and `NotAsked`. An enumeration reads better at the call than two or three booleans, and it does not allow combinations that no case needs.

A second frame inside `Run` means a second set of three lists. Six separate vectors would be clumsy, so I group the lists in a small `FrameHandles` struct and fill it through `CopyHandles`. The copies are essential. The getters return references to the lists that the pass holds, and a stored reference would follow the next frame. The existing checks move from `command.modelHandles` and its two companions to `command.firstFrame`, with the same expectations and the same message.

The picture name has to vary too. `Run` saves every hidden frame as `part_hidden`, and with several cases in one program each would replace the picture of the one before. The helper therefore takes the artefact name as an argument. The existing case passes `part_hidden`, so its picture keeps its name, and the second frame of `ShowAgain` adds the suffix `_shown_again` to the name it was given.

Take the command that withdraws its request. Under the present helper there is no way to express it: `Run` draws one frame, the model list has 0 entries, and the command ends. With `ShowAgain`, the first frame gives 0 model handles and 0 envelope handles. `SetHideGeometry(false)` follows, and the second frame gives 2 and 2 although the command is still running. If the view looked only at whether a command runs, the second frame would still give 0, and the case would fail.

Now the command that fails. With `Throw`, `Run` draws the hidden frame, copies the lists and throws `std::runtime_error`. The case expects that exception to reach the caller, `firstFrame.model` to be empty and `firstFrame.job` not to be. After that, `IsHidingGeometry()` must be false, and the next frame must give 2 model handles and 2 envelope handles. The job check matters because an empty model list alone would also be what a command leaves behind when it never drew a frame.

`EXPECT_THROW` discards the value of the statement it runs. `Execute` returns a `Result`, and I have not checked whether that type warns when it is ignored. A cast to `void` in that statement settles the question at no cost. The mode value is called `Throw` with a capital, so it does not clash with the keyword.

The existing case gains one check of its own. Its name speaks of the part and the machine area, yet after the command it only verifies that the model is back. I add that the envelope list has 2 entries again on the same frame. Two is also the count that the file already expects for the machine area and its outline, so this introduces no new assumption about the pass.

A relief deserves its own case because it is displayed differently: one surface and no separate edge object, hence 1 model handle where the box gives 2. The hidden frame must still give 0 model and 0 envelope handles, keep the job's objects, and lead back to 1 and 2 on the next frame. I assert the single handle before the command starts, so an empty list during the run really means that something was removed.

The painting test replaces the services to reach the hidden path without a command, and then only saves the picture. If the replacement had no effect, the rest of that test would still pass, since painting with the part shown does not change the job either. One expectation right after the capture, that the model list is empty, makes sure that the frame claimed to be hidden was hidden. It belongs inside the block, directly behind the frame it talks about.

I compare handles and not pixels. A pixel check of the hidden part would have to tell the part from the stock box and the marker drawn around it, and it would depend on colours and on the fitted camera. The handle lists say directly which objects the pass holds, and they are what the neighbouring cases already use. The saved pictures remain for a person who wants to look.

Two smaller things follow. The opening comment says that the hiding command copies its lists because the next frame after it brings the part back. With a frame that brings the part back during the run this is no longer the whole reason, so the comment has to describe copying after each frame. The helper also uses `std::runtime_error`, `std::string` and `std::move`, so the file includes `<stdexcept>`, `<string>` and `<utility>` itself. The program being tested needs no change, since each expectation rests on behaviour that the command and the pass already promise.

@@ -2,8 +2,9 @@
  * Draws real frames in the GL view and checks what the standard render pass leaves untouched, what
  * it keeps and what it makes anew. Most cases call `window->Capture()` and then compare the handle
  * lists reported for the model, the machine envelope and the job. Different handles mean that
- * objects were rebuilt, equal ones that they were kept. The hiding command has to copy its lists
- * while it runs, because the next frame after it brings the part back.
+ * objects were rebuilt, equal ones that they were kept. The hiding command copies its lists after
+ * each frame it draws, because a later frame can bring the part back: one drawn after the command
+ * took its request back, or the first one after it ended, whether it returned or threw.
  */
 #include "view/gl_fixture.h"
 
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace viewtest;
@@ -77,6 +81,7 @@
         services.hidingGeometry = [] { return true; };
         view::SetServices(services);
         SaveArtifact(window->Capture(), "job_boundary_and_keepout_part_hidden");
+        EXPECT_TRUE(GetModelHandles().empty()) << "this frame has to be drawn without the part";
     }
 
     ASSERT_EQ(job->GetMachineBoundary().size(), 1u);
@@ -112,49 +117,115 @@
     EXPECT_NE(GetModelHandles(), changed) << "another geometry rebuilds, whatever its change count";
 }
 
-// A command that asks for the part to be hidden and draws a frame while it
-// runs.
+// The handle lists as they stood after one frame. They are copies, because the getters return
+// references to lists that the next frame changes.
+struct FrameHandles
+{
+    std::vector<int> model;
+    std::vector<int> envelope;
+    std::vector<int> job;
+};
+
+FrameHandles CopyHandles()
+{
+    return {GetModelHandles(), GetEnvelopeHandles(), GetJobHandles()};
+}
+
+// What a `HidingCommand` does with the part while it runs.
+enum class HidingMode
+{
+    UntilTheEnd, // hides it and returns
+    ShowAgain,   // hides it, then takes the request back and draws a second frame
+    Throw,       // hides it and leaves `Run` with an exception
+    NotAsked,    // never asks for it to be hidden
+};
+
+// A command that draws a frame while it runs, with the part hidden unless the mode is `NotAsked`.
 class HidingCommand : public CCAMCommand
 {
 public:
-    explicit HidingCommand(ViewWindow& window)
-        : CCAMCommand(kAvailableAlways, "ViewTestHidePart", true), m_window(window)
+    // `artifact` names the saved pictures, so that the cases do not overwrite each other's.
+    HidingCommand(ViewWindow& window, HidingMode mode, std::string artifact)
+        : CCAMCommand(kAvailableAlways, "ViewTestHidePart", true), m_window(window), m_mode(mode),
+          m_artifact(std::move(artifact))
     {}
-    // These are filled during `Run` and read by the test after `Execute` has returned.
-    std::vector<int> modelHandles;
-    std::vector<int> envelopeHandles;
-    std::vector<int> jobHandles;
+    // These are filled during `Run` and read by the test after `Execute` has ended. The second
+    // one stays empty unless the mode is `ShowAgain`.
+    FrameHandles firstFrame;
+    FrameHandles secondFrame;
 
 protected:
     Result Run(CTolvane*, CTolvaneDoc*, const json_value&) override
     {
         // The view learns of this through the `hidingGeometry` service, which the window binds to
         // `IsAnyCommandHidingGeometry`.
-        SetHideGeometry(true);
-        SaveArtifact(m_window.Capture(), "part_hidden");
-        modelHandles = GetModelHandles();
-        envelopeHandles = GetEnvelopeHandles();
-        jobHandles = GetJobHandles();
+        if (m_mode != HidingMode::NotAsked) SetHideGeometry(true);
+        SaveArtifact(m_window.Capture(), m_artifact);
+        firstFrame = CopyHandles();
+        if (m_mode == HidingMode::ShowAgain) {
+            SetHideGeometry(false);
+            SaveArtifact(m_window.Capture(), m_artifact + "_shown_again");
+            secondFrame = CopyHandles();
+        }
+        if (m_mode == HidingMode::Throw) throw std::runtime_error("the hiding command fails");
         return Result::Ok();
     }
 
 private:
     ViewWindow& m_window;
+    HidingMode m_mode;
+    std::string m_artifact;
 };
 
 TEST_F(RenderPassTest, ARunningCommandHidesThePartAndTheMachineArea)
 {
-    HidingCommand command(*window);
+    HidingCommand command(*window, HidingMode::UntilTheEnd, "part_hidden");
     window->Capture();
     EXPECT_EQ(GetModelHandles().size(), 2u) << "a command that is not running hides nothing";
     // Asserted first because the lists are also empty when `Run` was never reached, and the checks
     // for an empty model and envelope would then pass without a frame.
     ASSERT_TRUE(command.Execute(nullptr, doc.get(), json_value()).IsOk());
-    EXPECT_TRUE(command.modelHandles.empty());
-    EXPECT_TRUE(command.envelopeHandles.empty());
-    EXPECT_FALSE(command.jobHandles.empty()) << "the job stays";
+    EXPECT_TRUE(command.firstFrame.model.empty());
+    EXPECT_TRUE(command.firstFrame.envelope.empty());
+    EXPECT_FALSE(command.firstFrame.job.empty()) << "the job stays";
     window->Capture();
     EXPECT_EQ(GetModelHandles().size(), 2u) << "back on the first frame after";
+    EXPECT_EQ(GetEnvelopeHandles().size(), 2u) << "the machine area comes back with the part";
+}
+
+TEST_F(RenderPassTest, ACommandCanShowThePartAgainWhileItRuns)
+{
+    HidingCommand command(*window, HidingMode::ShowAgain, "part_hidden_for_one_frame");
+    ASSERT_TRUE(command.Execute(nullptr, doc.get(), json_value()).IsOk());
+    EXPECT_TRUE(command.firstFrame.model.empty());
+    EXPECT_TRUE(command.firstFrame.envelope.empty());
+    // The second frame is drawn inside `Run`, so the request counts and not the running command.
+    EXPECT_EQ(command.secondFrame.model.size(), 2u);
+    EXPECT_EQ(command.secondFrame.envelope.size(), 2u);
+    EXPECT_FALSE(command.secondFrame.job.empty());
+}
+
+TEST_F(RenderPassTest, ACommandThatThrowsDoesNotLeaveThePartHidden)
+{
+    HidingCommand command(*window, HidingMode::Throw, "part_hidden_before_exception");
+    EXPECT_THROW((void)command.Execute(nullptr, doc.get(), json_value()), std::runtime_error);
+    EXPECT_TRUE(command.firstFrame.model.empty());
+    EXPECT_FALSE(command.firstFrame.job.empty()) << "a frame was drawn before the exception";
+    EXPECT_FALSE(command.IsHidingGeometry());
+    window->Capture();
+    EXPECT_EQ(GetModelHandles().size(), 2u);
+    EXPECT_EQ(GetEnvelopeHandles().size(), 2u);
+}
+
+TEST_F(RenderPassTest, ARunningCommandThatDoesNotAskKeepsThePart)
+{
+    window->Capture();
+    const std::vector<int> before = GetModelHandles();
+    ASSERT_EQ(before.size(), 2u);
+    HidingCommand command(*window, HidingMode::NotAsked, "part_kept_by_command");
+    ASSERT_TRUE(command.Execute(nullptr, doc.get(), json_value()).IsOk());
+    EXPECT_EQ(command.firstFrame.model, before) << "neither removed nor rebuilt";
+    EXPECT_EQ(command.firstFrame.envelope.size(), 2u);
 }
 
 TEST_F(RenderPassTest, AReliefIsShownAsOneSurface)
@@ -162,6 +233,21 @@
     doc->SetGeometry(std::make_shared<tlReliefModel>());
     window->Capture();
     // A mesh part gives two objects, itself and its edges; a relief has no separate edge object.
+    EXPECT_EQ(GetModelHandles().size(), 1u);
+    EXPECT_EQ(GetEnvelopeHandles().size(), 2u);
+}
+
+TEST_F(RenderPassTest, ARunningCommandHidesARelief)
+{
+    doc->SetGeometry(std::make_shared<tlReliefModel>());
+    window->Capture();
+    ASSERT_EQ(GetModelHandles().size(), 1u) << "there is a surface to hide";
+    HidingCommand command(*window, HidingMode::UntilTheEnd, "relief_hidden");
+    ASSERT_TRUE(command.Execute(nullptr, doc.get(), json_value()).IsOk());
+    EXPECT_TRUE(command.firstFrame.model.empty());
+    EXPECT_TRUE(command.firstFrame.envelope.empty());
+    EXPECT_FALSE(command.firstFrame.job.empty());
+    window->Capture();
     EXPECT_EQ(GetModelHandles().size(), 1u);
     EXPECT_EQ(GetEnvelopeHandles().size(), 2u);
 }
